When the live exchange cannot get a socket, the user is told the wrong thing. If the snapshot listener's socket cannot be created, the message ends in "Bad file descriptor" whatever the real cause was. If the machine has run out of descriptors or memory when a client connects, the wait spins at full load until the deadline and then claims that no client came. A constructor that fails also leaves the sockets it had opened behind. Failures while opening sockets, or while waiting for and accepting clients, should name their real cause promptly, and a failed construction should leave no socket open.

The problem starts in `open_listener`. It calls `::socket`, then `setsockopt` for `SO_REUSEADDR`, and only then tests `listener_ < 0` together with the bind and the listen. The `fail` helper builds its text from `errno`, so whatever system call failed last decides what the user reads. When `::socket` fails, `setsockopt` runs on descriptor -1, fails as well, and overwrites `errno` with `EBADF`.

Take a process whose descriptor limit is already used up when the listener is opened, with address 172.20.11.11 and port 33022. `::socket` returns -1 with `EMFILE`, `setsockopt` on -1 sets `EBADF`, and the user reads "cannot listen on 172.20.11.11:33022: Bad file descriptor". That points at a programming error rather than at the limit. With the result of `::socket` checked before anything else runs, the same input gives "cannot listen on 172.20.11.11:33022: Too many open files".

The second fault is in `accept_client`. Any negative result of `accept4` is taken to mean that the client has gone again, and the function returns silently. That is right for `EAGAIN` or `ECONNABORTED`, where there is nothing left to accept. It is wrong for `EMFILE`, because the kernel leaves the pending connection in the listen queue in that case. The listener stays readable, the next `poll` returns immediately, and the loop calls `accept_client` again without any pause.

With one descriptor more than in the first example, both sockets open and the first client's connection meets `EMFILE`. Today the loop spins for the whole of `wait_s`, which is 30 seconds by default, and then throws the time-out failure saying that no client came. The client did come, and the advice to start it or to raise `--wait` cannot help. In the new code the first such `accept4` throws "cannot accept a client on 172.20.11.11:33022: Too many open files".

This changes the exit status for that case, and a caller can notice it. The time-out carries `kTimedOut`, which is 4, while `fail` throws with `kFailed`, which is 1. I think that is correct, since `kTimedOut` means that what was waited for did not come, and `kFailed` covers failures at run time. The header already allows `await_clients` to throw a `Failure`, and a genuine absence of clients still ends in the time-out.

I have to decide which `accept4` errors are fatal. Listing the harmless ones is tempting, but on Linux `accept4` can also pass on network errors that are pending on the new connection, such as `EHOSTUNREACH` or `EPROTO`, and those concern one client only. Ending the run on an error I forgot to list would be worse than today. So I name the opposite set: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that say a resource has run out. All other errors keep the silent return, and the loop goes on.

There is a case for waiting on `ENFILE` or `ENOMEM`, because another process may release something before the deadline. Doing that properly needs a pause between attempts and a remembered cause for the time-out text. For a simulator that is started by hand or from a script, an immediate and truthful failure is more useful than a slow one, and the user can simply start it again. I therefore treat the four errors alike.

The `poll` call in `await_clients` has a related gap. Only a result above 0 is acted on, so a negative result is ignored whatever its cause. If `poll` fails for lack of memory, it returns without waiting, and the loop spins in the same way. `EINTR` must stay harmless, because a signal is the normal way to end a run: the loop then goes round and finds the run flag cleared. Any other error becomes a failure that says the exchange cannot wait for clients, followed by the cause.

The third fault is what remains after a constructor that throws. C++ does not call the destructor of an object whose constructor did not complete, so the `::close` calls in `~LiveExchange` do not help here. If `open_sender` fails after its `::socket` call, that descriptor is lost. If `open_listener` fails, for instance because the port is taken, the sender is lost as well as the listener. The command probably exits soon afterwards, but a process that catches the failure and tries again, such as a test, loses up to two descriptors each time.

I considered a `try` block in the constructor that closes both members and rethrows. It is shorter, but it relies on `sender_` and `listener_` being meaningful in every half-finished state. I prefer a small guard class in the anonymous namespace that closes its socket unless it is released. Each opening function then cleans up after itself, and a member receives a descriptor only once that socket is fully set up. The constructor needs one guard more, which holds `sender_` while `open_listener` runs and is released when that returns.

The members remain plain `int`, because the header declares them that way and the destructor closes them. Changing their type would reach beyond this file for no gain. `open_sender` and `open_listener` also keep their signatures. The guard is not copyable, since a copy would close the same descriptor twice, and it skips negative values, so it can safely hold the result of a failed `::socket`.

The order of cleanup and message matters, because `::close` may itself change `errno`. It does no harm here: `fail` formats the text while constructing the `Failure`, and the guard's destructor runs only during the unwinding that follows. In `open_listener` I also build the first half of the message before opening anything. Both failure branches then share one text, and no formatting takes place between the failing call and the reading of `errno`.

Several things stay as they are. The messages for a taken port and for a failed multicast option keep their wording, and `errno` was already right in those cases. The result of setting `SO_REUSEADDR` is still ignored, because a bind that suffers from its absence reports its own error. A successful start makes the same socket calls in the same order as before, so nothing that reaches the network differs.

A test can pin most of this down on the loopback interface. Occupying the snapshot port and constructing the exchange twice should throw `kFailed` both times and leave the number of open descriptors unchanged. Lowering `RLIMIT_NOFILE` so that the listener's `::socket` fails should give a text that ends in the message for `EMFILE`. Lowering it after construction and then connecting a client should make `await_clients` throw `kFailed` well before `wait_s` has passed. A last case with no client at all should still end in `kTimedOut`.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn_cli {
 
@@ -144,6 +145,34 @@
     return known && number > UINT32_MAX - kRoomForNumbers;
 }
 
+// Closes its socket unless that is released first. It holds what the constructor of LiveExchange
+// has opened so far, since no destructor runs for an object whose constructor throws.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return socket_; }
+    // From here on, the caller closes the socket.
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_; // negative: none
+};
+
+// Whether accept4 failed because descriptors or memory have run out. The client may then still be
+// in the listen queue, which keeps the listener readable, so trying again at once only spins. Other
+// errors are taken to concern the one connection that was to be accepted.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // linger {1, 0} makes close reset the connection and drop unsent data, so a refused client sees
 // the refusal at once.
 void refuse(int socket) {
@@ -170,7 +199,11 @@
         feeds_[session.ine.client_port].name = "INE";
     }
     open_sender();
+    // If the listener cannot be opened, the sender must not stay open: the destructor, which would
+    // close it, does not run then.
+    SocketGuard sender(sender_);
     open_listener();
+    sender.release();
 }
 
 // Clearing the feeds first runs each SnapshotConnection destructor, which joins its thread, while
@@ -188,33 +221,39 @@
 // Binding to address_ gives the datagrams that source address. TTL 1 keeps the multicast on the
 // local link, and the interface index picks where it leaves.
 void LiveExchange::open_sender() {
-    sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender_ < 0) {
+    SocketGuard socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
         fail("cannot open a UDP socket");
     }
     ip_mreqn out{};
     out.imr_ifindex = interface_index_;
     const int ttl = 1;
-    if (setsockopt(sender_, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0 ||
-        setsockopt(sender_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
+    if (setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0 ||
+        setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
         fail(fmt::format("cannot send multicast on {}", options_.interface));
     }
-    if (!bind_to(sender_, address_, 0)) {
+    if (!bind_to(socket.get(), address_, 0)) {
         fail(fmt::format("cannot send from {}", dotted(address_)));
     }
+    sender_ = socket.release();
 }
 
 void LiveExchange::open_listener() {
+    const std::string failure = fmt::format("cannot listen on {}", address());
     // Non-blocking, so an accept4 after poll returns instead of hanging when the pending
     // connection has already gone.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Checked before setsockopt, which would replace the cause in errno by EBADF.
+    if (socket.get() < 0) {
+        fail(failure);
+    }
     const int on = 1;
     // Lets the port be bound again while connections from an earlier run are still closing.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (listener_ < 0 || !bind_to(listener_, address_, snapshot_port_) ||
-        ::listen(listener_, 8) != 0) {
-        fail(fmt::format("cannot listen on {}", address()));
-    }
+    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (!bind_to(socket.get(), address_, snapshot_port_) || ::listen(socket.get(), 8) != 0) {
+        fail(failure);
+    }
+    listener_ = socket.release();
 }
 
 bool LiveExchange::all_connected() const {
@@ -246,9 +285,14 @@
                                       address(), options_.wait_s, missing));
         }
         pollfd waiting{listener_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kTickMs);
+        // EINTR is a signal, perhaps the one that ends the run: the next pass checks the flag.
+        if (ready < 0 && errno != EINTR) {
+            fail(fmt::format("cannot wait for clients on {}", address()));
+        }
         // At most one client is accepted per readable poll. The loop then checks again whether
         // every feed has one.
-        if (::poll(&waiting, 1, kTickMs) > 0) {
+        if (ready > 0) {
             accept_client();
         }
     }
@@ -263,6 +307,10 @@
     const int socket =
         ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
     if (socket < 0) {
+        // Reported at once; waiting on would end in a time-out that blames the client.
+        if (out_of_resources(errno)) {
+            fail(fmt::format("cannot accept a client on {}", address()));
+        }
         return; // gone again
     }
     // First looks the client up by its source port in host order.
